The render-target code of Vorn_3DCamera states several of its steps more than once. The "Vorn_3DCamera." prefix with the operation name is put together separately for the context check and for the error texts, the driver's size limits are asked for once per side, and both RenderObjListToRenderTarget overloads carry the same context check. Applying and restoring a forced FX is also mixed into the loop over the node list. Please simplify this so that each of these steps has one home and a later correction cannot miss a copy. Results, error types, message texts and the order of the checks must stay as they are.

I start with the creation path, because the repetition is densest there. CreateTarget receives the operation name as where and builds std::string("Vorn_3DCamera.") + where for CheckContext, then again for the AttributeError about ResManagerInstance. It also passes where to target_side, which builds the same prefix in both of its ValueErrors. That makes four constructions of one string, and a change of wording in one of them would leave the other three out of step.

The second repetition is in target_side itself. It reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and takes the smaller value, and CreateTarget calls it once for the width and once for the height. The limit belongs to the driver and not to a side, so the query does not fit in a function whose job is to resolve and check one side. I move it into driver_side_limit, and CreateTarget passes the result to both calls. The function's comment can then say why two limits matter: the colour goes to a texture and the depth-stencil to a render buffer.

For the prefix, I build one local string named operation at the top of CreateTarget and hand it to everything that needs it. A small formatting helper that takes where would also work, but every use sits in CreateTarget or in the function it calls directly, so a local value is enough. CheckContext takes a std::string_view, so it accepts the string directly, and the string outlives the call.

The order of the checks matters, because it decides which error a script sees. Today the context comes first, then the width, then the height, then the resource manager, and CameraType is assigned only after all of them. I keep that sequence. The limit query has to come after CheckContext, since it calls GL, and before the first target_side call. The one difference is that a negative width is now refused after the two glGetIntegerv calls instead of before them. Those calls only read values, so the caller gets the same exception.

Take CreateRenderTarget(-1) as an example. Under the present lines target_side sees side < 0 and throws a ValueError with the text "Vorn_3DCamera.CreateRenderTarget: texWidth must not be negative". Under the new lines operation holds "Vorn_3DCamera.CreateRenderTarget", the same comparison fires, and the text comes out identical. Now take CreateDepthTarget(16, 16) on a driver that reports 16384 for both limits. Today it makes four glGetIntegerv calls and accepts both sides as 16. Afterwards it makes two calls and accepts the same sizes. A width of 20000 on that driver still gives "texWidth 20000 is outside what the driver allows (0..16384)" after the prefix.

The comparisons inside target_side stay exactly as they are. A side of 0 still takes the window's size, a negative window size is still rejected by value < 0, and a limit of 0 still disables the upper bound through limit > 0. In the rest of CreateTarget, FrameBuffer and FrameTexture only rename the two members of target, so I use target.frameBuffer and target.texture directly. The registered texture, the stored record and the returned name are the same values.

On the rendering side, the two RenderObjListToRenderTarget overloads have identical bodies: the same CheckContext call with the same literal, then render_into_targets. The template is already the shared part, so the check belongs at its top. It still runs before the loop over the targets, which means that a camera without any targets still fails when no context is current. Both overloads must stay, because the Python binding calls one with a NodeList and the other with a vector of nodes.

The loop in draw_list handles the unforced draw with an early continue and then spells out the forced case: QuietFXListing, ApplyFX, a guarded draw, and RecoverFX on both exits. None of that depends on the list type, yet it sits inside a template. I move it into draw_with_fx, which takes a node and an FX number, so the loop only chooses between the two ways of drawing. ObjectInst still holds a shared pointer for the whole step, so passing a reference is safe even if a script's draw removes the node from its list.

I considered replacing the try/catch with a guard object whose destructor calls RecoverFX. That would save one RecoverFX line, but RecoverFX is not declared noexcept, and an exception leaving a destructor would end the program where today it reaches the caller. The explicit form keeps the present behaviour, so I move it unchanged. The size of the list is still read at each step, and null entries are still skipped before anything is applied.

A test should pin down the complete message texts for a negative width, a negative height and an oversized side, for both creating operations, since that is what a slip in the prefix would alter. It should also check that a bad width is reported before a bad height, and that a node whose draw throws under a forced FX has its own FX back afterwards. The existing render-target tests already expect a ValueError for CreateRenderTarget(-1) and an AttributeError from CreateDepthTarget, and both still follow from the new lines.

@@ -34,21 +34,42 @@
   NestedPass& operator=(const NestedPass&) = delete;
 };
 
-// The size of one side: 0 means the window's, and the driver's limits hold.
-int target_side(int side, int screenSide, const char* where, const char* what) {
-  if (side < 0) {
-    throw ValueError(std::string("Vorn_3DCamera.") + where + ": " + what + " must not be negative");
-  }
-  const int value = side == 0 ? screenSide : side;
+// The longest side the driver allows a target: its colour is a texture, its
+// depth-stencil a render buffer, and both have the target's size.
+GLint driver_side_limit() {
   GLint maxTexture = 0, maxRenderbuffer = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-  const GLint limit = std::min(maxTexture, maxRenderbuffer);
+  return std::min(maxTexture, maxRenderbuffer);
+}
+
+// The size of one side: 0 means the window's, and the driver's limit holds (when it
+// is above 0). `operation` starts the error texts.
+int target_side(int side, int screenSide, GLint limit, const std::string& operation, const char* what) {
+  if (side < 0) {
+    throw ValueError(operation + ": " + what + " must not be negative");
+  }
+  const int value = side == 0 ? screenSide : side;
   if (value < 0 || (limit > 0 && value > limit)) {
-    throw ValueError(std::string("Vorn_3DCamera.") + where + ": " + what + " " + std::to_string(value) +
+    throw ValueError(operation + ": " + what + " " + std::to_string(value) +
                      " is outside what the driver allows (0.." + std::to_string(limit) + ")");
   }
   return value;
+}
+
+// Draws one node with an FX forced on it and its children. The node gets its own FX
+// back before the next one draws, also when its draw fails. The pass runs every frame,
+// so the program listing that a script's ApplyFX prints is left out.
+void draw_with_fx(Vorn_3DGameNode& node, int FXID) {
+  const Vorn_3DGameNode::QuietFXListing quiet;
+  node.ApplyFX(FXID, true);
+  try {
+    node.draw(0, 0, 0);
+  } catch (...) {
+    node.RecoverFX(true);
+    throw;
+  }
+  node.RecoverFX(true);
 }
 
 // Draws the nodes of a list into the bound target. The size is read at each step, as
@@ -58,26 +79,18 @@
   for (std::size_t i = 0; i < objList.size(); ++i) {
     const Vorn_3DGameNode::Ptr ObjectInst = objList[i];
     if (!ObjectInst) continue;
-    if (!FXID) {
+    if (FXID) {
+      draw_with_fx(*ObjectInst, *FXID);
+    } else {
       ObjectInst->draw(0, 0, 0);
-      continue;
     }
-    // Each node gets its own FX back before the next one draws. The pass runs every
-    // frame, so the program listing that a script's ApplyFX prints is left out.
-    const Vorn_3DGameNode::QuietFXListing quiet;
-    ObjectInst->ApplyFX(*FXID, true);
-    try {
-      ObjectInst->draw(0, 0, 0);
-    } catch (...) {
-      ObjectInst->RecoverFX(true);
-      throw;
-    }
-    ObjectInst->RecoverFX(true);
   }
 }
 
+// The body of both RenderObjListToRenderTarget overloads.
 template <class List>
 void render_into_targets(const OrderedMap<int, RenderTargetRecord>& targets, const List& objList) {
+  gl_state::CheckContext("Vorn_3DCamera.RenderObjListToRenderTarget");
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const RenderTargetRecord RenderTargetInfo = (targets.begin() + static_cast<std::ptrdiff_t>(k))->second;
     // The viewport stays the enclosing one; the enclosing frame buffer comes back on
@@ -96,22 +109,21 @@
 unsigned Vorn_3DCamera::CreateTarget(int key, int texWidth, int texHeight, bool floatMode, std::optional<int> fxid,
                                      const char* where) {
   // Everything is checked before the first GL object exists.
-  gl_state::CheckContext(std::string("Vorn_3DCamera.") + where);
-  const int width = target_side(texWidth, SCREEN_WIDTH, where, "texWidth");
-  const int height = target_side(texHeight, SCREEN_HEIGHT, where, "texHeight");
+  const std::string operation = std::string("Vorn_3DCamera.") + where;
+  gl_state::CheckContext(operation);
+  const GLint limit = driver_side_limit();
+  const int width = target_side(texWidth, SCREEN_WIDTH, limit, operation, "texWidth");
+  const int height = target_side(texHeight, SCREEN_HEIGHT, limit, operation, "texHeight");
   const std::shared_ptr<PyGameResManager> resources = ResManagerInstance;
   if (!resources) {
-    throw AttributeError(std::string("Vorn_3DCamera.") + where +
-                         ": ResManagerInstance is None; create the PyGameResManager first");
+    throw AttributeError(operation + ": ResManagerInstance is None; create the PyGameResManager first");
   }
   CameraType = key;
 
   const ColourFrameBuffer target = CreateColourFrameBuffer(width, height, floatMode, true);
-  const GLuint FrameBuffer = target.frameBuffer;
-  const GLuint FrameTexture = target.texture;
-  resources->AddDynamicTexture(FrameTexture, width, height, "RGB", 24);
-  RenderTargetArray.set(key, RenderTargetRecord{FrameBuffer, FrameTexture, width, height, fxid});
-  return FrameTexture;
+  resources->AddDynamicTexture(target.texture, width, height, "RGB", 24);
+  RenderTargetArray.set(key, RenderTargetRecord{target.frameBuffer, target.texture, width, height, fxid});
+  return target.texture;
 }
 
 unsigned Vorn_3DCamera::CreateRenderTarget(int texWidth, int texHeight, bool floatMode) {
@@ -123,12 +135,10 @@
 }
 
 void Vorn_3DCamera::RenderObjListToRenderTarget(const NodeList& objList) {
-  gl_state::CheckContext("Vorn_3DCamera.RenderObjListToRenderTarget");
   render_into_targets(RenderTargetArray, objList);
 }
 
 void Vorn_3DCamera::RenderObjListToRenderTarget(const std::vector<NodePtr>& objList) {
-  gl_state::CheckContext("Vorn_3DCamera.RenderObjListToRenderTarget");
   render_into_targets(RenderTargetArray, objList);
 }
 
